Several feature bag tests claim more than they check. The store limit is only tried on a feature without a selector. The selector walk is only restored to the value it last reported. A malformed text read from a stream is never followed by a look at the bag. Only a line feed is tried in a bad name, and a failed store is tried at a single register. Make these tests fail when the promised behaviour breaks, and have them show that loading and storing work again after a port fault. Library behaviour stays as it is.

Some of these tests would also pass against a broken feature bag. The trouble is in the test logic: a comment or a test name states a promise, and the inputs chosen never put that promise at risk. I want inputs for which a wrong implementation gives a different answer. The library itself needs no change, so each expectation has to follow from its documented contract or from behaviour that the tests already rely on.

The limit is the clearest case. The comment says that a limit counts features and not selector lines, yet the store runs with a limit of 1 and expects the single name Width. Width is written before any selector line, so the result is one name whichever way the limit counts. An implementation that counted selector lines would return 1 and store Width as well, and the test would accept it.

With a limit of 3 the two ways of counting separate. Counting features gives Width, Level under A and Level under B, so the store returns 3 and the text holds both "Level\t3" and "Level\t9". Counting lines would stop after Width, Sel and the first Level, so "Level\t9" would be missing. I also expect no Label line, because Label would be the fourth feature. I look for these lines in the text and do not compare the whole text, since whether a restoring Sel line follows a limited store is a separate question. The case with a limit of 1 stays.

The selector walk has a similar blind spot. The existing comment says "last reported B, restored to B", so the starting value and the last reported value are the same. If SetNext leaves the selector on B when the walk ends, which I infer and have not confirmed, a Restore that did nothing would leave the same state behind. Starting from A removes the doubt, because then only a real write can bring the selector back.

For that second walk I call SetFirst and then SetNext once, and I do not run past the end. This puts the selector register at 1 while the noted value is 0, and it assumes nothing about where a finished walk leaves the selector. After Restore the register must read 0. The incremental list must then report one selector whose text is "A", because B was the value reported last, and a further incremental call must report nothing.

The malformed text test checks the bag's names after FromText and then reads the same text through the stream operator, but it looks at nothing afterwards. A stream reader that threw the right exception and still left half of the text in the bag would pass. The check is simply made too early for the second reader. I put the state checks in a small lambda and call it after each reader, so both are held to the same standard, and the message says which reader broke the promise.

Names alone are also a thin measure of an unchanged bag. The bag holds the pair Kept and 1 and no information text, so I compare the values and require GetInfo to be empty as well. The information text matters for the cases that start with a valid header: a parser that stored that text before it met the bad line would keep the names right and the information wrong. Since a fresh bag starts without information text, the test needs no extra setup for this.

ToText is documented to refuse a name that is empty or that holds a TAB, CR or LF. The present lines try only "Width\nFixed". A name such as "Width\tFixed" is at least as dangerous, because the value starts after the first TAB, so the pair would read back as Width with the value "Fixed\t1". I run all four forms through one loop and give each its own bag, so that one refusal cannot hide another. I check only the exception type there, because the quoting of an empty or broken name in the message is not something I want to fix in a test.

The load test ends as soon as the port's status is thrown. I add what should hold at that point: Width is still 11, and the registers of Sel and Fixed are still 0, so the refused entry and the read-only value were not written. Then the faults are cleared and the same one-entry bag loads, which takes Width to 12. I pass no error list to that last load, because the list already holds the earlier failures and would only confuse the result.

The failed store is tried once, with Sel on B and Level under A unreadable. That is the first value of the walk, so nothing of Level has been collected yet. I turn it into a table with two more places: Level under B at 0x14 with Sel starting on A, and Label at 0x20, which is read after the walk. For the 0x14 case the selector has moved from 0 to 1 when the fault hits, and the register must read 0 again afterwards.

In each of those cases the bag must still hold Kept with the value 1. The fault has a count of 1, so it is spent by the first store, and a second store on the same bag must succeed. I expect that store to return 4, for Width, two Levels and Label, and to leave the selector where it started. This shows that a failure leaves nothing behind in the map that spoils the next attempt.

I considered separate new tests for all of this, but the weak claims sit in the existing tests, and a stronger check beside the claim is easier to keep honest. No existing expectation is dropped: the line feed name, the limit of 1 and the original failed store all remain. I leave out what the contract does not settle, such as the information text after a failed store, so that the tests do not tie the library to accidental details.

@@ -108,7 +108,13 @@
     std::ostringstream s;
     s << bag;
     EXPECT_EQ(s.str(), bag.ToText());
-    // A limit counts features, not selector lines.
+    // A limit counts features, not selector lines: three features are Width, Level[A] and
+    // Level[B], so both values of Level are stored and Label is not.
+    EXPECT_EQ(bag.StoreToBag(&map, 3), 3);
+    const std::string limited = bag.ToText();
+    EXPECT_NE(limited.find("\nLevel\t3\n"), std::string::npos) << limited;
+    EXPECT_NE(limited.find("\nLevel\t9\n"), std::string::npos) << limited;
+    EXPECT_EQ(limited.find("\nLabel\t"), std::string::npos) << limited;
     EXPECT_EQ(bag.StoreToBag(&map, 1), 1);
     EXPECT_EQ(bag.GetNames(), (StringList_t{"Width"}));
 }
@@ -135,6 +141,22 @@
     set.GetSelectorList(changed, false);
     EXPECT_EQ(changed.size(), 1u);
     EXPECT_TRUE(CSelectorSet(map.GetNode("Width")).IsEmpty());
+
+    // The walk above last reported the value it started from. Started from A and left on B,
+    // only Restore can bring A back.
+    port.PokeBE32(0x04, 0);  // Sel = A
+    CSelectorSet fromA(map.GetNode("Level"));
+    ASSERT_TRUE(fromA.SetFirst());
+    ASSERT_TRUE(fromA.SetNext());
+    EXPECT_EQ(port.PeekBE32(0x04), 1u);
+    fromA.GetSelectorList(changed, true);
+    fromA.Restore();
+    EXPECT_EQ(port.PeekBE32(0x04), 0u);
+    fromA.GetSelectorList(changed, true);
+    ASSERT_EQ(changed.size(), 1u);  // last reported B, restored to A
+    EXPECT_EQ(changed[0]->ToString(), "A");
+    fromA.GetSelectorList(changed, true);
+    EXPECT_TRUE(changed.empty());
 }
 
 TEST_F(TinyMapTest, ValuesAreWrittenAndReadVerbatim) {
@@ -173,10 +195,12 @@
         std::ostringstream out;
         EXPECT_THROW(out << bag, InvalidArgumentException);
     }
-    // A name that could split a line is refused too.
-    CFeatureBag bad;
-    bad.Add("Width\nFixed", "1");
-    EXPECT_THROW(bad.ToText(), InvalidArgumentException);
+    // A name that could split a line, end early at a TAB or is empty is refused too.
+    for (const std::string name : {"Width\nFixed", "Width\rFixed", "Width\tFixed", ""}) {
+        CFeatureBag bad;
+        bad.Add(name, "1");
+        EXPECT_THROW(bad.ToText(), InvalidArgumentException) << "name '" << name << "'";
+    }
 }
 
 TEST(FeatureBagText, MalformedTextsAreRefusedAndLeaveTheBagAlone) {
@@ -205,9 +229,15 @@
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
                 << c.what << ": " << e.what();
         }
-        EXPECT_EQ(bag.GetNames(), (StringList_t{"Kept"})) << c.what;
+        const auto expectKept = [&](const char* reader) {
+            EXPECT_EQ(bag.GetNames(), (StringList_t{"Kept"})) << c.what << ", " << reader;
+            EXPECT_EQ(bag.GetValues(), (StringList_t{"1"})) << c.what << ", " << reader;
+            EXPECT_TRUE(bag.GetInfo().empty()) << c.what << ", " << reader;
+        };
+        expectKept("FromText");
         std::istringstream in(c.text);
         EXPECT_THROW(in >> bag, RuntimeException) << c.what;
+        expectKept("stream");
     }
 }
 
@@ -251,6 +281,14 @@
     CFeatureBag one;
     one.Add("Width", "12");
     EXPECT_THROW(one.LoadFromBag(&map, true, &errors), uint32_t);
+    // Neither that write nor the refused values of Sel and Fixed reached a register, and the
+    // same bag loads once the port answers again.
+    EXPECT_EQ(port.PeekBE32(0x00), 11u);
+    EXPECT_EQ(port.PeekBE32(0x04), 0u);  // Sel
+    EXPECT_EQ(port.PeekBE32(0x0C), 0u);  // Fixed
+    port.ClearFaults();
+    EXPECT_TRUE(one.LoadFromBag(&map));
+    EXPECT_EQ(port.PeekBE32(0x00), 12u);
 }
 
 TEST_F(SampleMapTest, RoundTripRestoresEveryValueAndSelectorBlock) {
@@ -322,11 +360,26 @@
 }
 
 TEST_F(TinyMapTest, FailedStoreLeavesSelectorsAndBagAsTheyWere) {
-    port.PokeBE32(0x04, 1);  // Sel = B
-    CFeatureBag bag;
-    bag.Add("Kept", "1");
-    port.InjectFault(0x80000206u, 'R', 0x10, 1);  // Level[A] unreadable once
-    EXPECT_THROW(bag.StoreToBag(&map), uint32_t);
-    EXPECT_EQ(port.PeekBE32(0x04), 1u);
-    EXPECT_EQ(bag.GetNames(), (StringList_t{"Kept"}));
-}
+    const struct {
+        const char* what;
+        uint32_t selection;  // Sel before the store
+        int64_t address;     // unreadable once
+    } cases[] = {
+        {"Level[A], first of the walk", 1, 0x10},
+        {"Level[B], last of the walk", 0, 0x14},
+        {"Label, after the walk", 0, 0x20},
+    };
+    for (const auto& c : cases) {
+        port.PokeBE32(0x04, c.selection);
+        CFeatureBag bag;
+        bag.Add("Kept", "1");
+        port.InjectFault(0x80000206u, 'R', c.address, 1);
+        EXPECT_THROW(bag.StoreToBag(&map), uint32_t) << c.what;
+        EXPECT_EQ(port.PeekBE32(0x04), c.selection) << c.what;
+        EXPECT_EQ(bag.GetNames(), (StringList_t{"Kept"})) << c.what;
+        EXPECT_EQ(bag.GetValues(), (StringList_t{"1"})) << c.what;
+        // The fault is spent: the next store succeeds and restores the selector as well.
+        EXPECT_EQ(bag.StoreToBag(&map), 4) << c.what;
+        EXPECT_EQ(port.PeekBE32(0x04), c.selection) << c.what;
+    }
+}
